Several touch checks judge a gesture by the first sign of its outcome. The swipe and pinch rows wait for any report and compare at once, although the page may still be moving. The tab row can count a request made by the tap that returns to the tab, not by the tap it means to test. Contact lines and targets are located or measured after a first width or a fixed pause. Such checks can fail, or pass, for the wrong reason. They should judge the final result of the gesture under test, with the existing limits unchanged.

The swipe row waits until the list of `scrolled` reports is not empty, and on the next statement it compares the latest value with 200. The wait and the check ask different questions. The wait is over as soon as one report exists, whatever its value, while the check is about how far the page went. The pinch row has the same shape with `scale` and 1.5. If the fixture page reports during the movement, which it probably does, the comparison can hit a value from the middle of the gesture.

Take a swipe for which the page reports `scrolled=40` and a little later `scrolled=400`. With the present lines, the wait can end at the first report, and then 40 >= 200 is false and the row fails, although the swipe works. With the new lines, the row still waits for a first report, then keeps reading until the latest value stays the same, and compares 400 with 200.

The opposite error is possible too. If a pinch reached a scale of 1.6 and the page then sprang back to 1, the present check could read 1.6 and pass. Judged at rest, the value is 1, and 1 > 1.5 is false. So waiting for the final value removes a source of false failures and also makes the check stricter about where the page ends up.

The obvious small remedy is to put the comparison itself into `QTRY_VERIFY2`. That would cure the early failure, but it would accept any moment at which the value is high enough, so the springing pinch would still pass. A fixed pause before the comparison is the other candidate, but it only moves the guess: too short on a slow machine and wasted on a fast one. I prefer to wait until the value has stopped changing.

For this I want a small template, `settled()`, which polls a reading every 20 ms and returns it once it has been the same for 300 ms. Every change restarts that quiet period. If the reading is still changing after 10 seconds, the result is an empty `std::optional`, so that a caller cannot mistake an unfinished movement for a final value. The 300 ms are no shorter than the pause that currently precedes the measuring of targets, so that place never waits for less than it does today.

On top of it, `settledReport()` returns the value of the latest report with a given name, without the name and the equals sign. This also removes the hand-counted `mid(9)` and `mid(6)`, because the offset follows from the length of the name. If the reports never settle, it returns an empty string, which converts to 0 and fails both comparisons, and the failure message still lists the server's reports. I keep `toInt()` for the scroll and `toDouble()` for the scale, so neither conversion becomes more lenient.

The tab row has a related fault, in which the evidence may belong to the wrong tap. It clears the server's records before the tap that returns to tab 0, and after that it taps the same tab a second time. The last check looks for `/amp` among the requests. If the returning tap already asked for `/amp`, the list would contain it before the second tap was sent, and the row would pass even if the second tap did nothing.

Moving `server->clear()` to just before the second tap fixes this, because the pause for the double-click interval then lies between the returning tap and the clearing. An early request has that time to arrive and be dropped. I do not want to assert that the returning tap makes no request, since that rests on the screen's tap handling, which I would have to check first. I do add a wait until the browser shows `/amp` as loaded, because a request is only the first sign that the start page comes back.

The contact rows take touch points from a line as soon as its width is above zero. A positive width says that some layout has happened, not that it was the last one: a line can still move when its neighbours get their heights. A point computed in between would then miss the word. The condition on the width stays as it is, and after it I wait until the line's box in the window stops changing. The text menu row of the target sizes computes its long-press point in the same way, so it gets the same wait.

The measuring of targets begins after a fixed 300 ms, with a comment that menus and bars are at their full size by then. Nothing verifies that. A menu that grows by a scale transition has a smaller box in the scene while it opens, so an item could seem to lie inside the window and end up outside it. The measuring therefore has to start from boxes at rest, read with `mapRectToScene`, since `width()` alone does not show a scale on a parent.

For the two menu rows, rest alone is not quite sufficient. On a slow machine the opening transition might begin only after the items have existed for a while, and the unchanged boxes before it would look settled. The menu's `opened` property is the exact signal, and the program's menu helper already waits for it before clicking an item. So rows whose target ends in "menu" wait for `opened` first, and after that all targets have to come to rest.

One limit remains: `settled()` cannot distinguish a value that has finished from one that pauses for longer than 300 ms. For swipes and pinches this is harmless, because the row has already seen a first report, and the value read is then at least as late as the one compared today. A longer quiet period would cost time at each use without removing the limit in principle. If the page sends its report only after the movement ends, the new reading simply gives that same report 300 ms later.

Because several rows now depend on this wait, it deserves a check of its own that needs neither the app nor a touch device. A reading that counts its calls and stops at 10 must yield 10, not 1, which is what a first glance would give. A reading that changes on every call must yield nothing. To keep the second case short, the time limit is a parameter, and the check passes 200 ms for it instead of the usual 10 seconds. Both readings depend on the number of calls and not on timers, so a busy machine has little influence on them.

The thresholds of 200 and 1.5 stay, as do the expected colours and the positive-width conditions. The cost is some extra time in the rows that wait for rest. In return, a failure in one of these rows now says something about where the gesture ended, or states plainly that the contact line or the targets are still moving.

@@ -18,11 +18,14 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointingDevice>
 #include <QRegularExpression>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // The plain background of the touch fixture. Finding it at plainPoint is the sign that the page is
@@ -76,6 +79,46 @@
     return false;
 }
 
+// How long a reading has to stay the same to count as final, and how long it may take to get there.
+constexpr int quietMs = 300;
+constexpr int longestMs = 10000;
+
+// What read() gives once its answer has stayed the same for quietMs; nothing if it still changes
+// after the longest time. The first sign of a result need not be the result: a page can report a
+// scroll that is still under way, and an item has a width before its last layout.
+template<typename Read>
+auto settled(Read read, int longest = longestMs) -> std::optional<decltype(read())>
+{
+    auto value = read();
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceChange;
+    sinceStart.start();
+    sinceChange.start();
+    while (sinceChange.elapsed() < quietMs) {
+        if (sinceStart.elapsed() >= longest)
+            return std::nullopt;
+        QTest::qWait(20);
+        const auto next = read();
+        if (next != value) {
+            value = next;
+            sinceChange.restart();
+        }
+    }
+    return value;
+}
+
+// Whether the items stop moving and growing in the window. Their boxes are taken in the scene, so
+// that a transition which scales or moves a parent counts as well.
+bool comeToRest(const QList<QQuickItem *> &items)
+{
+    return settled([&] {
+        QList<QRectF> boxes;
+        for (QQuickItem *item : items)
+            boxes << item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return boxes;
+    }).has_value();
+}
+
 // The colour at a point in logical coordinates of a grab at any scale.
 QColor colourAt(const QImage &image, QPoint point)
 {
@@ -176,6 +219,18 @@
     // Reports have the form name=value and keep their order of arrival, so the last match is the
     // latest value. The name goes into the pattern as it is and must hold no special characters.
     QStringList reportsStarting(const QString &name) const { return server->reports().filter(QRegularExpression("^" + name + "=")); }
+
+    // The latest value reported under that name, once newer reports no longer change it. Empty if
+    // there is none or it keeps changing, which as a number is 0.
+    QString settledReport(const QString &name) const
+    {
+        const std::optional<QString> latest = settled([&] {
+            const QStringList reports = reportsStarting(name);
+            return reports.isEmpty() ? QString() : reports.constLast();
+        });
+        // Without "name=".
+        return latest.value_or(QString()).mid(name.size() + 1);
+    }
 
     void shoot(AppRunner &app, const QString &name)
     {
@@ -286,6 +341,19 @@
         QCOMPARE(touchScreen::engineSwitches(reader, points), expected);
     }
 
+    // The wait that the gestures' results rest on: the last reading counts, not the first, and one
+    // that never stops changing is no result at all.
+    void readingHasToSettle()
+    {
+        int reads = 0;
+        const std::optional<int> last = settled([&] { return qMin(++reads, 10); });
+        QVERIFY(last.has_value());
+        QCOMPARE(*last, 10);
+        // Every reading differs from the one before it. A short limit is enough to show it.
+        const std::optional<int> endless = settled([&] { return ++reads; }, 200);
+        QVERIFY(!endless.has_value());
+    }
+
     void finger_data()
     {
         // Each word selects a branch in finger(), so a new row needs a branch of its own there or
@@ -313,29 +381,35 @@
         if (gesture == "tabs") {
             tap(app, app.tabPoint(1));
             QTRY_COMPARE(app.state()->selectedIndex(), 1);
-            // Start-up already asked for /amp. Without clearing, that old request would satisfy
-            // the last check of this branch before the tap had done anything.
-            server->clear();
             tap(app, app.tabPoint(0));
             QTRY_COMPARE(app.state()->selectedIndex(), 0);
             // Shown again, then tapped while shown: the start address again.
             QTRY_COMPARE(colourAt(app.grab(), plainPoint), touchPage);
             // A tap of its own, not the second of a double tap.
             QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+            // Start-up already asked for /amp. Cleared only now, so that neither that request nor
+            // one made by the tap that came back here can pass for the next tap's.
+            server->clear();
             tap(app, app.tabPoint(0));
             QTRY_VERIFY(server->requests().contains("/amp"));
+            // The request is only the beginning: the start page has to be shown in the end.
+            QTRY_VERIFY(app.showsLoaded("/amp"));
         } else if (gesture == "swipe") {
             drag(app, plainPoint + QPoint(0, 200), plainPoint - QPoint(0, 200));
             QTRY_VERIFY(!reportsStarting("scrolled").isEmpty());
-            // mid(9) cuts off "scrolled=". The finger travels 400 up, from y 656 to y 256, and
-            // half of that is enough, since the exact distance is up to the engine.
-            QVERIFY2(reportsStarting("scrolled").constLast().mid(9).toInt() >= 200, qPrintable(server->reports().join(' ')));
+            // Where the page comes to rest counts, as the first report may be sent while it still
+            // moves. The finger travels 400 up, from y 656 to y 256, and half of that is enough,
+            // since the exact distance is up to the engine.
+            const QString scrolled = settledReport("scrolled");
+            QVERIFY2(scrolled.toInt() >= 200, qPrintable(server->reports().join(' ')));
         } else if (gesture == "pinch") {
             pinchOut(app, plainPoint);
             QTRY_VERIFY(!reportsStarting("scale").isEmpty());
-            // mid(6) cuts off "scale=". The fingers end more than four times as far apart as they
-            // began, so 1.5 leaves wide room for how the engine turns that into zoom.
-            QVERIFY2(reportsStarting("scale").constLast().mid(6).toDouble() > 1.5, qPrintable(server->reports().join(' ')));
+            // The zoom that stays, not one passed on the way. The fingers end more than four times
+            // as far apart as they began, so 1.5 leaves wide room for how the engine turns that
+            // into zoom.
+            const QString scale = settledReport("scale");
+            QVERIFY2(scale.toDouble() > 1.5, qPrintable(server->reports().join(' ')));
         } else if (gesture == "link") {
             longPress(app, linkPoint);
             // Only the first two entries are compared; whatever follows them in the menu is not
@@ -375,9 +449,10 @@
             QTRY_COMPARE(app.state()->selectedIndex(), 1);
             QTRY_COMPARE(addressLines(app.window()->contentItem()).size(), 4);
             QQuickItem *const line = addressLines(app.window()->contentItem()).at(1); // "E-mail: info@quorvel.kz"
-            // Without a width the line is not laid out yet, and the points taken from it below
-            // would be wrong.
+            // Without a width the line is not laid out yet, and with one it can still move as its
+            // neighbours are laid out. The points taken from it below would be wrong either way.
             QTRY_VERIFY(line->width() > 0);
+            QVERIFY2(comeToRest({line}), "the contact line is still moving");
             // The tab index changes before the new page is drawn. The background colour near the
             // line's right end shows that the contact page is on screen.
             QTRY_COMPARE(colourAt(app.grab(), line->mapToScene(QPointF(line->width() - 4, 2)).toPoint()), contactSurface);
@@ -495,6 +570,8 @@
             QTRY_COMPARE(addressLines(root).size(), 4);
             QQuickItem *line = addressLines(root).constFirst();
             QTRY_VERIFY(line->width() > 0);
+            // The long press below goes to a point of the line, so it has to stay where it is.
+            QVERIFY2(comeToRest({line}), "the contact line is still moving");
             QTRY_COMPARE(colourAt(app.grab(), line->mapToScene(QPointF(line->width() - 4, 2)).toPoint()), contactSurface);
             longPress(app, line->mapToScene(QPointF(12, line->height() / 2)).toPoint());
             QTRY_COMPARE(itemsOfKind(root, "QQuickMenuItem").size(), 2);
@@ -515,7 +592,11 @@
             QTRY_VERIFY(buttonWithText(root, "Қайталау"));
             targets = {buttonWithText(root, "Қайталау")};
         }
-        QTest::qWait(300); // menus and bars at their full size
+        // Menus and bars at their full size and in their final place. A menu's items exist before
+        // its opening transition has even begun, so they could seem to be at rest too early.
+        if (target.endsWith("menu"))
+            QTRY_VERIFY(targets.constFirst()->property("menu").value<QObject *>()->property("opened").toBool());
+        QVERIFY2(comeToRest(targets), "the targets are still moving");
         QStringList sizes;
         for (QQuickItem *item : targets) {
             // The name serves only the messages. An item without one of these properties adds an
